GatherLevelTriangles and GatherLevelProxies each spell out the same row-by-row grid walk, with its own loop flag that ends both loops early. GatherLevelProxies also sets up a stand-in body field by field in the middle of its object visitor, where an ordering rule about refreshing derived state is easy to miss. Please simplify both functions so that the walk is written once and the proxy setup stands apart from the choice of objects. Visiting order, early stopping and the contents of the gathered lists must stay exactly as they are.

Both gathering functions contain the same construct. Each sets a bool named going to true, runs a loop over rows from r0 to r1 and a loop over columns from c0 to c1 inside it, and tests going in both loop conditions. The only real difference is the call in the middle: ForEachTriangleInCellNear for collision cells in one function, ForEachObjectInChunk for chunks in the other. The rule that a false result ends the whole walk, and not just the current row, is therefore encoded twice.

The bounds have the same problem on a smaller scale. Both functions declare c0, c1, r0 and r1 together and hand them to a pair of span calls. These are four int32_t values with nearly identical names, so swapping a row bound for a column bound compiles without complaint. Since the bounds always travel together, I want them in one small struct with fields called firstColumn, lastColumn, firstRow and lastRow. The span calls can then write straight into those fields.

The second source of clutter is the branch that fills a proxy body for a fixed object. It copies the shape list, position, orientation and scale, sets five constant fields, and then calls UpdateDerived and UpdateWorldShapes. All of this sits inside a lambda whose main job is to decide which objects count. The comment about refreshing only after the pose and scale are set describes a rule of the setup itself, so it belongs with a function that does nothing else.

For the walk I settle on a template, WalkGridSpan, in the anonymous namespace. It takes the span and a callable that receives column and row, and it returns as soon as the callable returns false. A plain return leaves both loops at once, so the flag disappears. The callables at the two call sites are short lambdas that forward to the existing visit lambdas, which keeps the visiting logic where it is now.

I consider moving the walk into LevelGeometry, beside ForEachTriangleInCellNear and ForEachObjectInChunk, because those are its building blocks. That would change a header other code includes, for a helper that only these two functions are known to need. I also consider std::function instead of a template, but this code runs for each body paired with the level, and an indirect call per square buys nothing here. A template taking a forwarding reference matches how the walkers in LevelGeometry are already written.

The visiting order must survive, because the lists are bounded and the order decides what they hold when they fill. Take a span with columns 3 to 4 and rows 7 to 8. The present loops visit (3, 7), (4, 7), (3, 8) and (4, 8), written as column and row. WalkGridSpan keeps rows in the outer loop and columns in the inner one, with inclusive upper bounds, so it produces the same four squares in the same sequence.

Early stopping works out the same way. Suppose the visitor returns false while square (4, 7) is being walked. Today going becomes false, the column loop ends, and the row loop's condition then fails before row 8 is touched. In the new form the callable returns false for (4, 7) and WalkGridSpan returns at once, so (3, 8) and (4, 8) are not visited either. For proxies this matters when the increment brings proxyCount to kMaxLevelProxies, which is 16: the visitor then returns false and no further object is looked at.

Spans that miss the grid need no new handling. The span calls return false in that case, and both functions already return before walking; that check stays in the same place with the same arguments. Giving the struct's fields a default of 0 only means they are never indeterminate. No code reads them after a failed span call, so the defaults have no effect on results. A span of a single square, with first equal to last on both axes, still gives exactly one call.

For the proxy I add PlaceProxy, also in the anonymous namespace, which takes the body, the placement and the shape list. It performs the same assignments in the same order and finishes with UpdateDerived and then UpdateWorldShapes. As an example, an object at position (1000, 20, -500) in game units with scale 1.5 gives a proxy at (100, 2, -50) metres, up to float rounding, with scale 1.5, kind 3 and collisionGroup 4. The present code gives those values, and so does the helper, because the expression object.position * 0.1f is carried over unchanged.

I deliberately leave the line that points shape.proxies[slot] at the proxy body outside PlaceProxy. That line concerns the slot table, which may still hold a named object's body from an earlier gathering, and not the state of the body. Keeping it in the visitor means the helper needs no knowledge of LevelShape or slots. The placement can be passed as a const reference, since the setup only reads from it, and that makes it plain that the step does not modify the level's object.

No signature in the header changes, so the collision dispatch code that calls both gatherers, and the tests and benchmark that call them, compile as before. The new names have internal linkage and cannot clash with anything elsewhere. No include is needed either, because the types the helpers use are already in use in this code. The remaining cost is one more level of lambda around visit, which an optimising compiler probably inlines.

Because behaviour is meant to be identical, the existing gathering tests are the right safety net. If I wanted to pin the refactor more tightly, I would gather around a body whose span covers at least two rows and two columns and compare the order of triangleRefs with the order in which the cells list them. For proxies, I would place more than 16 fixed objects across several chunks and check that the first 16 in walk order are kept. I would also reuse one slot for two objects with different poses and check that the world shapes follow the second pose.

@@ -15,6 +15,42 @@
 
 namespace bm {
 namespace {
+
+// An inclusive block of squares of one of the level's grids (collision cells or chunks).
+struct GridSpan {
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+};
+
+// Calls fn(column, row) for each square of the span, row by row, until fn returns false.
+template <typename Fn>
+void WalkGridSpan(const GridSpan& span, Fn&& fn) {
+    for (int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+            if (!fn(column, row)) return;
+        }
+    }
+}
+
+// Makes a proxy body stand in for a fixed object that has no body of its own.
+void PlaceProxy(RigidBody& proxy, const LevelPlacement& object, const CollisionShape* shapes) {
+    proxy.shapes = shapes;
+    proxy.position = object.position * 0.1f;
+    for (int k = 0; k < 4; ++k)
+        proxy.orientation[k] = object.orientation[k];
+    proxy.scale = object.scale;
+    proxy.kind = 3;
+    proxy.collisionGroup = 4;
+    proxy.collisionMask = 0xFFu;
+    proxy.wheelsCollide = 1;
+    proxy.passive = 1;
+    // The proxy is reused between gatherings, so refresh it only after the new pose and scale are
+    // set.
+    proxy.UpdateDerived();
+    proxy.UpdateWorldShapes();
+}
 
 // A square view frustum at scale 1: its half-width is nearDistance at the view position and grows
 // linearly to farHalfWidth at farDistance. The zone also reaches nearDistance behind the view.
@@ -106,9 +142,9 @@
     Vec3 c = body.position;
     if (body.shapes != nullptr) c += body.WorldOffset(body.shapes->modelOffset) * body.scale;
 
-    int32_t c0, c1, r0, r1;
-    if (!level->CellSpanX(c.x - radius, c.x + radius, c0, c1) ||
-        !level->CellSpanZ(c.z - radius, c.z + radius, r0, r1))
+    GridSpan cells;
+    if (!level->CellSpanX(c.x - radius, c.x + radius, cells.firstColumn, cells.lastColumn) ||
+        !level->CellSpanZ(c.z - radius, c.z + radius, cells.firstRow, cells.lastRow))
         return;
     float water = kNoWaterLevel;
     // Remembers the last range found, which spares the binary search while successive triangles
@@ -156,11 +192,9 @@
         }
         return true;
     };
-    bool going = true;
-    for (int32_t row = r0; row <= r1 && going; ++row) {
-        for (int32_t column = c0; column <= c1 && going; ++column)
-            going = level->ForEachTriangleInCellNear(column, row, c, radius, visit);
-    }
+    WalkGridSpan(cells, [&](int32_t column, int32_t row) {
+        return level->ForEachTriangleInCellNear(column, row, c, radius, visit);
+    });
     const bool hasWaterLevel = body.kind == 1 || body.kind == 2 || body.kind == 4 || body.kind == 5;
     if (water > kNoWaterLevel && hasWaterLevel && shape.bodyOwners != nullptr)
         shape.bodyOwners->RaiseWaterLevel(body, water);
@@ -201,9 +235,9 @@
     // The margin brings in neighbouring chunks, each 102.4 m wide: at x = 90 with radius 3 the
     // span 62 to 118 covers two columns, where 87 to 93 would cover one.
     const float reach = radius + 25.0f;
-    int32_t c0, c1, r0, r1;
-    if (!level->ChunkSpanX(p.x - reach, p.x + reach, c0, c1) ||
-        !level->ChunkSpanZ(p.z - reach, p.z + reach, r0, r1))
+    GridSpan chunks;
+    if (!level->ChunkSpanX(p.x - reach, p.x + reach, chunks.firstColumn, chunks.lastColumn) ||
+        !level->ChunkSpanZ(p.z - reach, p.z + reach, chunks.firstRow, chunks.lastRow))
         return;
     auto visit = [&](PlacementList list, int32_t index, LevelPlacement& object) {
         const LevelObjectDef* def = level->ObjectDef(object.def);
@@ -236,28 +270,13 @@
             RigidBody& proxy = shape.proxyBodies[slot];
             // An earlier gathering may have left a named object's body in this slot.
             shape.proxies[slot] = &proxy;
-            proxy.shapes = shapeList;
-            proxy.position = object.position * 0.1f;
-            for (int k = 0; k < 4; ++k)
-                proxy.orientation[k] = object.orientation[k];
-            proxy.scale = object.scale;
-            proxy.kind = 3;
-            proxy.collisionGroup = 4;
-            proxy.collisionMask = 0xFFu;
-            proxy.wheelsCollide = 1;
-            proxy.passive = 1;
-            // The proxy is reused between gatherings, so refresh it only after the new pose and
-            // scale are set.
-            proxy.UpdateDerived();
-            proxy.UpdateWorldShapes();
+            PlaceProxy(proxy, object, shapeList);
         }
         return ++shape.proxyCount < kMaxLevelProxies;
     };
-    bool going = true;
-    for (int32_t row = r0; row <= r1 && going; ++row) {
-        for (int32_t column = c0; column <= c1 && going; ++column)
-            going = level->ForEachObjectInChunk(level->Chunk(column, row), visit);
-    }
+    WalkGridSpan(chunks, [&](int32_t column, int32_t row) {
+        return level->ForEachObjectInChunk(level->Chunk(column, row), visit);
+    });
 }
 
 }  // namespace bm
